The integer vector tests do not check that writing one component leaves the others alone, that a write drops a stored fraction, or that the two- and four-component conversions keep fractions in the right component. Cover these cases, so that a mixed-up component is caught.

The present checks write a single component, `w.z(-7)` on an `IntVector4` built from 1, 2, 3 and 4, and then read back `z()` alone. If that setter also overwrote the stored `w` value, the test would still pass. The accessors and setters of these structs are written out by hand for each component, so a slip in one field name is a realistic mistake. I therefore also read `x()`, `y()` and `w()` after the write and expect 1, 2 and 4.

The second need comes from the float storage. Integer reads truncate, but the fraction stays stored until a write replaces it. Today `z` holds a whole number before it is written, so nothing shows what a write does to a fraction. I start from a parsed `Vector2` of 2.75 and -3.5 and write 2 to `x`. Since `x()` reads 2 both before and after that write, an integer read cannot tell the two states apart. `ToVector2().x` can: it gives 2.75 before and 2 after, while `y` stays at -3.5. A setter that skipped the write because the integer value already matched would fail here.

For `IntVector4`, I send 1.25, 2.5, 3.75 and -4.5 through `ParseVector4` and `ToVector4`, and compare each component. The values all differ, so swapped or repeated components fail. Each one has a fraction, so a conversion that went through the integer constructor would fail as well: 1.25 would come back as 1.

The checks on untouched components belong right after the existing write, because they describe the same object. The fraction cases get their own test, because the existing one is about truncating reads. All the chosen fractions are exact in a float, and I use `EXPECT_FLOAT_EQ` as the neighbouring check does. The vector code already behaves this way, so only the tests need to change.

@@ -87,7 +87,27 @@
   IntVector4 w(1, 2, 3, 4);
   w.z(-7);
   EXPECT_EQ(w.z(), -7);
+  // Writing one component leaves the other three alone.
+  EXPECT_EQ(w.x(), 1);
+  EXPECT_EQ(w.y(), 2);
+  EXPECT_EQ(w.w(), 4);
   EXPECT_EQ(IntVector3::ParseVector3(Vector3{2.5f, -0.5f, 3.0f}).y(), 0);
+}
+
+TEST(IntVector, ConversionsKeepFractionsAndWritesDropThem) {
+  IntVector2 v = IntVector2::ParseVector2(Vector2{2.75f, -3.5f});
+  EXPECT_FLOAT_EQ(v.ToVector2().x, 2.75f);
+  // x() already reads 2 here, so only the stored float shows that writing 2 drops the fraction.
+  v.x(2);
+  EXPECT_FLOAT_EQ(v.ToVector2().x, 2.0f);
+  EXPECT_FLOAT_EQ(v.ToVector2().y, -3.5f) << "y is not written";
+
+  // Four different values, so a component copied into the wrong place shows up.
+  const Vector4 q = IntVector4::ParseVector4(Vector4{1.25f, 2.5f, 3.75f, -4.5f}).ToVector4();
+  EXPECT_FLOAT_EQ(q.x, 1.25f);
+  EXPECT_FLOAT_EQ(q.y, 2.5f);
+  EXPECT_FLOAT_EQ(q.z, 3.75f);
+  EXPECT_FLOAT_EQ(q.w, -4.5f);
 }
 
 TEST(MyUtils, BitFlags) {
